When a killed writer leaves a book that does not open, or one that refuses a checking query, TransCrashTest ends in an escaped exception that does not say which step or query failed. Such a book is exactly what the test exists to find. It should be reported as an ordinary test failure that names the failed step or query and the reason, and the test should still finish in order.

After each kill the test opens the book with conn.SetDatabase and conn.Open, then questions it through scalar and text. None of these places handles an exception. SetDatabase and Open raise ELsError or jet::EOleException, and prepare and step throw jet::EOleException when the database refuses the call. A damaged book is the result this test looks for, yet it is the case in which the exception leaves the test body. GoogleTest then reports the bare description, without the SQL or a line in the test. Unwinding also discards any scoped trace, which probably carries the seed and round needed to repeat the run, and it skips whatever clean-up follows the rounds.

I want the failure recorded where the exception is caught, while the test's scopes are still alive. For the queries, that place is inside the two helpers. They hold the SQL text, so one handler in each covers all the checks that call them, and the expectations stay as they are. A single try block around the whole round would also stop the escape, but it could not tell which query failed, and it would skip the remaining checks after the first refusal. Opening needs its own handler, because without an open book no query is worth running. There I record the failure and break out of the rounds.

The value returned after a refusal must not pass for a good answer. For scalar, -1 already means that no row came, and it fails both a comparison with 0 and a test for more than 0. For text, an empty string differs from "ok". So a refused query gives two failures: one with the reason, and one from the expectation that shows which property remains unproven. The comments on the helpers have to mention this second meaning.

Suppose integrity_check meets a page so damaged that SQLite answers "database disk image is malformed". At present the exception passes through text and EXPECT_EQ, and the later queries do not run. With the handler, the report reads "PRAGMA integrity_check: database disk image is malformed", text returns an empty QString, the comparison with "ok" fails, and the counts are still attempted. If the book file is gone, SetDatabase raises "数据库不存在！". Today that text arrives with no hint of the step, whereas afterwards it follows "the book does not open after the kill: ". For a sound book, text still returns "ok" and scalar still returns its count.

I catch std::exception because ELsError and jet::EOleException share no nearer base. ExceptionText turns either into the proper message, and it comes with the error log header that the test already relies on for TErrProcess. The existing expectations keep pinning down the sound case. The refused case depends on where a kill lands, so I add no separate test that would have to damage a book on purpose.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Returns -1 when the query yields no row. A count is never negative, so a missing row cannot pass
-// for the expected 0.
+// Returns -1 when the query yields no row, or when the book refuses it, which is also recorded as a
+// failure with the query and the reason. A count is never negative, so neither can pass for the
+// expected 0.
 qint64 scalar(TDBConnect &conn, const QString &sql)
 {
-    jet::Statement st = conn.GetConnection()->prepare(sql);
-    return st.step() ? st.columnInt(0) : -1;
+    try {
+        jet::Statement st = conn.GetConnection()->prepare(sql);
+        return st.step() ? st.columnInt(0) : -1;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << ExceptionText(e).toStdString();
+        return -1;
+    }
 }
 
 // Reads just the first row, which is enough for integrity_check: it answers with the single row
-// "ok" or with rows naming the problems.
+// "ok" or with rows naming the problems. A refused query is recorded as in scalar and gives an
+// empty text.
 QString text(TDBConnect &conn, const QString &sql)
 {
-    jet::Statement st = conn.GetConnection()->prepare(sql);
-    return st.step() ? st.columnText(0) : QString();
+    try {
+        jet::Statement st = conn.GetConnection()->prepare(sql);
+        return st.step() ? st.columnText(0) : QString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << ExceptionText(e).toStdString();
+        return QString();
+    }
 }
 
 // Waits for the writer's "ready" line; false when it ends or stays silent.
@@ -91,8 +103,14 @@
         // Opened once the writer is gone; SQLite then rolls back an unfinished transaction from
         // its journal.
         TDBConnect conn;
-        conn.SetDatabase(book);
-        conn.Open();
+        // Caught here, while the traces of this round still apply to the failure.
+        try {
+            conn.SetDatabase(book);
+            conn.Open();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the book does not open after the kill: " << ExceptionText(e).toStdString();
+            break;
+        }
         EXPECT_EQ(text(conn, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         // Sum1 is compared with the number of lines: a header with 3 and two stored lines is
         // counted. NULL needs its own test because NULL <> 2 is not true in SQL.
